The device benchmarks drive every command over one kind of line: the session's default rate, with replies arriving as a steady stream. Their single protocol_ms figure does not say whether the time goes to bytes on the wire or to waiting. Run each benchmark at 9600, 38400 and 115200 baud, and also at 115200 with replies handed over in 64-byte packets 16 ms apart, as a USB adapter does. Alongside protocol_ms, report requests, bytes sent and read, line time and waiting time per command. Benchmark names may gain a suffix for the line, but existing name filters should still match.

The harness builds one `Rig`, calls `connect()` and times a command against the simulated printer in virtual time. The `Rig` constructor sets the logo and connects, but it says nothing about the line. The session therefore keeps its default rate, which is 115200, and the printer keeps its default delivery, where a reply leaves as one stream. All eight registered benchmarks measure that single situation.

This matters because the link code behaves differently on other lines. The request code has a quiet time that depends on the baud rate, and its reply reader is written for replies that arrive in pieces. Neither a slow line nor a packetised one is ever measured here, so a change that makes those cases much worse would leave every number from this program untouched.

The second weakness is the result itself. `run` sums virtual microseconds and publishes one counter, `protocol_ms`. If that number grows, the cause could be an extra request, a longer reply or a longer wait, and the output does not separate them. The waits are the part the host code controls, so they deserve a number of their own.

The ingredients are already in the rig. `printer.requests` and `printer.received` are cleared at the start of each iteration, before `prepare`, so after the command they hold that command's traffic alone. The simulated port hands written bytes to the printer model at once, so `received` is complete when the command returns. The port also counts the bytes the host has read, but that count runs over its whole life, so I take a difference around the command, exactly as the code does with `clock.nowUs()`.

I collect the sums in a small struct, `Cost`, and let it publish the counters. The alternative is to add more loose locals next to `virtualUs` and `n`, but there would be five of them plus a block of divisions at the end of `run`. With the struct, the loop only accumulates, and the arithmetic sits in one place beside the fields it uses. `protocol_ms` keeps its name and its formula, so its value for a given run of commands is computed as before.

Line time follows from the simulated port's own model of 10 bits per byte: bytes sent plus bytes read, times 10, divided by the rate. The waiting time is `protocol_ms` minus that. Suppose one command sends 3 bytes, reads 45 and takes 60000 virtual microseconds at 9600 baud. The present code reports `protocol_ms` as 60 and nothing else. The new code reports 60 as well, together with `line_ms` 50, `wait_ms` 10, `sent_bytes` 3 and `read_bytes` 45.

The subtraction has one edge. If a command returns while its last bytes are still leaving the host, its elapsed time can be shorter than its line time, and `wait_ms` could come out slightly negative. I prefer to leave that visible instead of clamping it to zero, because a clamp would hide the fact that the command does not wait for its output. The comment on the struct says so, which keeps a reader from taking it for an arithmetic error.

For the line itself I use benchmark arguments instead of separate benchmark functions. The first argument is the baud rate and the second is the packet size, with 0 meaning a steady stream. `run` reads both from the state and passes them to `Rig`. No benchmark body has to change, because each of them already passes its state to `run`. Writing a second set of functions for slow lines would repeat every `prepare` lambda for no gain.

Order matters in the constructor. `connect()` opens the port with `session.link.baudRate`, so the rate has to be stored before that call, otherwise the simulated line would run at 115200 while the session believed something else. The packet size and gap go into the printer's `faults`, which is where the simulator takes them from. With a packet size of 0 I also leave the gap at 0, so the steady case is the same as the printer's default.

The bitmap benchmark shows what the extra lines bring. Its reply is 3 header bytes plus 819 columns of 4 bytes, 3279 bytes in all. At 115200 baud those bytes take about 285 ms on the wire, and at 9600 baud about 3416 ms. In 64-byte packets the same reply needs 52 packets, hence 51 gaps of 16 ms, which add 816 ms during which no byte moves. Today only the first of these situations is measured. Afterwards the gaps show up in `wait_ms`, while `line_ms` at 115200 stays the same provided the command reads the same bytes.

I pick 16 ms because the link code's own comments name it as the spacing of a USB adapter's packets, and 64 bytes is a common USB packet size. The packet case runs only at 115200, where a 16 ms gap is large compared with the roughly 5.6 ms that a packet spends on the line. At 9600 a packet takes about 67 ms, so the gap would matter much less and the extra rows would mostly add running time. The packets concern replies only, but I give the write and delete benchmarks the same set of lines so that the rows of all benchmarks can be compared directly.

The registrations all repeat the same unit, and now they would all repeat the same four argument sets too. One function passed to `Apply` sets the unit, the argument names and the lines, and each registration names it. I write it as a generic lambda with an `auto*` parameter, so it does not have to spell the library's registration type, which lives in an internal namespace. It has no captures, so it converts to whatever callable `Apply` expects.

The visible consequence is in the names. `BM_PrintedMarks` becomes, for example, `BM_PrintedMarks/baud:9600/packet:0`. A filter that gives the old name as a plain pattern still matches, although it now selects four runs instead of one. A filter anchored at the end, or a stored result compared by exact name, has to use the row with `baud:115200/packet:0`, which corresponds to today's measurement. The microsecond unit is unchanged.

The wall-clock figure also has to stay meaningful. The extra work inside the timed loop is three additions, two reads of the port's counter and an increment that exists already in another form, which is negligible beside the clears and `prepare` that the timer includes today. What is worth checking after building is that the three steady rows of one benchmark agree on `sent_bytes` and `read_bytes`, that `line_ms` scales inversely with the rate, and that `line_ms` plus `wait_ms` gives `protocol_ms`. A row that breaks the first rule probably points to a command that gives up early on that line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Host overhead of the read-outs, the mark bitmap view and the logo slot commands against the
-// simulated printer in virtual time (the protocol's waits cost no wall time).
+// simulated printer in virtual time (the protocol's waits cost no wall time). Every command is
+// measured over several lines, slow, fast and packetised, and its virtual time is split into the
+// time its bytes need on the line and the time spent waiting.
 #include "device/area_maps.h"
 #include "device/counters_readout.h"
 #include "device/mark_bitmap_view.h"
@@ -22,12 +24,47 @@
 
 namespace {
 
+// How a USB-serial adapter hands a reply over: full packets with its latency between them.
+constexpr int UsbPacketBytes = 64;
+constexpr int UsbPacketGapMs = 16;
+
 struct Rig : TestRig {
     logos::LogoDocument logo;
-    Rig() {
+    // Replies come in packets of `packetBytes`, or as a steady stream when it is 0.
+    Rig(int baudRate, int packetBytes) {
         session.logo = &logo;
+        // connect() opens the port at the session's rate, so the rate is set first.
+        session.link.baudRate = baudRate;
+        printer.faults.chunkBytes = packetBytes;
+        printer.faults.chunkGapMs = packetBytes > 0 ? UsbPacketGapMs : 0;
         logo.newLogo(63, 32);
         connect();
+    }
+};
+
+// What the commands of one benchmark cost, summed over its iterations.
+struct Cost {
+    qint64 commands = 0;
+    qint64 virtualUs = 0;
+    qint64 requests = 0;
+    qint64 sentBytes = 0;
+    qint64 readBytes = 0;
+
+    // Publishes the averages per command. line_ms is what the bytes need at 10 bits each, wait_ms
+    // the rest of protocol_ms: the printer's latency, packet gaps and the host's own waits. It can
+    // fall below zero when a command returns while its last bytes are still on the line.
+    void report(benchmark::State& state, int baudRate) const {
+        // qMax keeps the division defined when no iteration ran. For example, 5000 virtual
+        // microseconds over 10 commands gives 0.5 ms.
+        const double n = double(qMax<qint64>(commands, 1));
+        const double protocolMs = double(virtualUs) / 1000.0 / n;
+        const double lineMs = double(sentBytes + readBytes) * 10.0 * 1000.0 / double(baudRate) / n;
+        state.counters["protocol_ms"] = protocolMs;
+        state.counters["line_ms"] = lineMs;
+        state.counters["wait_ms"] = protocolMs - lineMs;
+        state.counters["requests"] = double(requests) / n;
+        state.counters["sent_bytes"] = double(sentBytes) / n;
+        state.counters["read_bytes"] = double(readBytes) / n;
     }
 };
 
@@ -46,12 +83,13 @@
 }
 
 // One connected rig serves every iteration, so its printer state and logo carry over from one
-// command to the next.
+// command to the next. The benchmark's arguments describe the line: its baud rate and the packet
+// size of the replies (see overEachLine).
 void run(benchmark::State& state, const std::function<void(Rig&)>& prepare,
          const std::function<void(Session&)>& command) {
-    Rig rig;
-    qint64 virtualUs = 0;
-    qint64 n = 0;
+    const int baudRate = int(state.range(0));
+    Rig rig(baudRate, int(state.range(1)));
+    Cost cost;
     for (auto _ : state) {
         // The recorded dialogs and printer traffic are cleared each iteration so the lists do not
         // grow across runs. Queued answers are left alone; prepare adds new ones afterwards.
@@ -62,16 +100,30 @@
         // Only the command's own virtual time goes into protocol_ms. The wall-clock timer is not
         // paused, so the clears and prepare count towards the measured time.
         const qint64 before = rig.clock.nowUs();
+        const qint64 readBefore = rig.port.bytesRead;
         command(rig.session);
-        virtualUs += rig.clock.nowUs() - before;
-        ++n;
+        cost.virtualUs += rig.clock.nowUs() - before;
+        // The printer's records were cleared above and hold this command's traffic alone; the
+        // port's count runs on over all iterations.
+        cost.requests += rig.printer.requests.size();
+        cost.sentBytes += rig.printer.received.size();
+        cost.readBytes += rig.port.bytesRead - readBefore;
+        ++cost.commands;
     }
-    // qMax keeps the division defined when no iteration ran. For example, 5000 virtual
-    // microseconds over 10 commands gives 0.5 ms.
-    state.counters["protocol_ms"] = double(virtualUs) / 1000.0 / double(qMax<qint64>(n, 1));
+    cost.report(state, baudRate);
 }
 
 void nothing(Rig&) {}
+
+// The lines every benchmark runs over: steady replies at three rates, then the fastest rate
+// behind a USB adapter. The names read "BM_PrintedMarks/baud:9600/packet:0".
+const auto overEachLine = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond);
+    b->ArgNames({"baud", "packet"});
+    for (int baudRate : {9600, 38400, 115200})
+        b->Args({baudRate, 0});
+    b->Args({115200, UsbPacketBytes});
+};
 
 void BM_PrintModeReadout(benchmark::State& st) {
     run(st, nothing, readPrintModeSettings);
@@ -118,14 +170,14 @@
 
 } // namespace
 
-BENCHMARK(BM_PrintModeReadout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrintedMarks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextMarkAreaMap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GraphicAreaMap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MarkBitmap819x32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadLogoSlot)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteLogoSlot63x32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeleteLogoSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintModeReadout)->Apply(overEachLine);
+BENCHMARK(BM_PrintedMarks)->Apply(overEachLine);
+BENCHMARK(BM_TextMarkAreaMap)->Apply(overEachLine);
+BENCHMARK(BM_GraphicAreaMap)->Apply(overEachLine);
+BENCHMARK(BM_MarkBitmap819x32)->Apply(overEachLine);
+BENCHMARK(BM_ReadLogoSlot)->Apply(overEachLine);
+BENCHMARK(BM_WriteLogoSlot63x32)->Apply(overEachLine);
+BENCHMARK(BM_DeleteLogoSlot)->Apply(overEachLine);
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // the logo pictures are QImages; fonts need a GUI app
